The slider tests for the user parameter check the value, stored position and caption, but never where the handle stands on its track, and no parameter is dragged again after its record is read back. A handle drawn in the wrong place, or an integer that loses its fractional position on loading, would go unnoticed. Please cover both, for real and integer parameters. Also cover a mouse that does not move, a movement split in two, a drag from one end past the other, range ends that are NaN, an infinite integer position, and an angle's unused position.

The slider table pins three results for each drag: `m_fValue`, `Accumulator()` and the caption. What the user looks at while dragging is the handle, and its place comes from a fourth query, `SliderPosition()`, which the header describes as running from 0 to 1 along the track. No test calls it, so an error there would leave the tests green while the handle is drawn in the wrong spot.

The second gap is the life of a parameter after loading. An integer parameter keeps its unrounded slider position in an option word, so that several small movements add up to a step. That only helps across a save if the position survives the record and the next drag starts from it. The existing record test probably compares bytes and stops there, so I want a case that reads a record and carries on dragging.

For the handle, the most telling input is a real parameter from 0 to 10, starting at 2 and moved by 1000 and then by -10 pixels. The slider table already fixes what follows: the value is 9 while the stored position stays at 10, because a real value touches its position only at an end. A handle computed from the stored position would therefore stand at 1, and one computed from the value stands at 0.9. The new case expects 0.9, so it tells the two apart, which a plain drag to the right end cannot do.

The same test needs a range that does not start at 0, since dividing the value by the maximum gives correct answers on 0 to 10 by accident. Over -50 to 50 a value of 2 should put the handle at 0.52, whereas 2 divided by 50 gives 0.04. Moving 25 pixels left takes the value to -23 and the handle to 0.27. The handle moves by a quarter of the track in that case, which agrees with the header's 100-pixel slider and its rule of one pixel of handle for one pixel of mouse.

For integers I keep the handle cases to whole positions and the right end. After 3 pixels an integer shows 2 while its position is 2.3, and the handle might be placed by either number. The header's pixel rule suggests the unrounded one, but `SliderPosition()` itself does not say so, and a test should not settle that on a guess. At the start, after 10 pixels and at the right end, value and position agree, so the expected 0.2, 0.3 and 1 hold whichever is used.

For the reload I want a second live parameter on the page, not a loose object. `Reload` stores the parameter, creates a new one through the class registry, reads the record into it and enters it under a fresh id. That follows how `Parameter` probably enters its own cell, so the page should own it, and both parameters can be dragged without sharing a key. I considered dragging an object held only by a `unique_ptr`, but a drag may note the cell with the page, and a cell that dies before the page is an avoidable risk.

The integer row shows why the reload matters. Starting at 2 on 0 to 10, a drag of 3 pixels leaves the position at 2.3 and the value at 2. After reading the record, another 3 pixels should give 2.6, which rounds to 3. If loading kept only the rounded value, the second drag would start from 2, reach 2.3 and still show 2. The row therefore fails on exactly the defect it is written for, even though both parameters look the same right after loading.

Two other rows start with a range of 0 to 0, which the first drag has to turn into 0 to 10. The real one goes from 2 to 4.5 with 25 pixels, and the reloaded copy goes on to 7 with another 25. The integer one uses 30 and then 10 pixels, reaching 5 and then 6. I avoid 25 pixels for the integer, because that lands on 4.5 and would make the test depend on how a half is rounded. A last integer row is saved at the right end and moved 6 pixels back, giving a position of 9.4 and a value of 9.

Before the second drag I compare the copy's value, position, range, slider flag and caption with what was stored. After it I check the copy's new results, and that the first parameter still has the value it was left with. The last check is cheap and confirms that the copy really is a separate cell and not the same one found again.

In the existing slider table I add real rows for a mouse that does not move, for 25 pixels given as 10 and 15, and for a drag from the right end past the left one. With the split movement the value goes from 2 to 3 and then to 4.5, the same as the single 25-pixel row. With 1000 and then -1000 pixels, both value and position must end at 0, which checks that the second clamp replaces the first. An integer row with 3 and then 0 pixels expects the position to stay at 2.3, so a still mouse must not round it away.

The damaged-record table has an infinite minimum and maximum but no NaN in either, and it tries the integer's position only with NaN. NaN and infinity are worth separate rows because a check written as a comparison can catch one and let the other through. The header says a value, range or integer position that is not finite fails the load, so the three new failing rows follow directly from that rule.

The table also has a real parameter whose unused position is NaN and must still load. An angle is kind 2, and its position is just as unused, so I add that row too. A loader that tested for any kind other than 0 would refuse such an angle. The comment under the table speaks only of kinds 0 and 1 and of NaN, so it has to take in kind 2 and the infinite position.

All of these are floating-point results of several steps, so I compare dragged values, positions and handle places within 1e-5, the tolerance the slider table probably uses already. Values that only pass through the record are compared exactly, because the record holds the float itself and any difference there is a real fault. Every expected number comes from the pixel rule, the header or an existing row, so I expect the new cases to pass with the parameter class as it is.

@@ -1,6 +1,7 @@
 // The user parameter without a context: dragging the slider (real and
-// integer values, the ends, the range made usable, the slider flag), an
-// angle, the record and damaged records.
+// integer values, the ends, the range made usable, the slider flag), where
+// the handle stands, an angle, the record, damaged records and dragging on
+// after a reload.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,18 @@
     t->Recalculate();
     return t;
   }
+  // A second parameter read from the record of `t`, as opening a document reads it.  It enters the
+  // page under an id of its own, so both can be dragged.
+  CGTmVarParameter* Reload(CGTmVarParameter& t) {
+    const QByteArray record = StoreCell(t);
+    std::unique_ptr<CObject> fresh(ClassRegistry::FromName("CGTmVarParameter")->CreateObject());
+    CArchive ar(record);
+    fresh->Serialize(ar);
+    auto* copy = static_cast<CGTmVarParameter*>(fresh.release());
+    copy->m_nId = page->m_nNextId;
+    page->m_cells.SetAt(page->m_nNextId++, copy);
+    return copy;
+  }
   // Each move is stored in g_nMouseDeltaX and applied by its own DragSlider call, in order, so a
   // row can first clamp at an end and then come back from it.
   static void Drag(CGTmVarParameter& t, const std::vector<int>& moves) {
@@ -56,7 +69,11 @@
       {"past the right end and back", 0, {1000, -10}, 9, 10, " =9"},
       {"past the left end and back", 0, {-1000, 10}, 1, 0, " =1"},
       {"onto the left end", 0, {-20}, 0, 2, " =0"},
+      {"a still mouse", 0, {0}, 2, 2, " =2"},
+      {"25 pixels in two moves", 0, {10, 15}, 4.5f, 2, " =4.50"},
+      {"from one end past the other", 0, {1000, -1000}, 0, 0, " =0"},
       {"integer, one step of 3", 1, {3}, 2, 2.3f, " =2"},
+      {"integer, a still mouse after a step", 1, {3, 0}, 2, 2.3f, " =2"},
       {"integer, two steps", 1, {3, 3}, 3, 2.6f, " =3"},
       {"integer, back one step", 1, {3, 3, -3}, 2, 2.3f, " =2"},
       {"integer, past the end and back", 1, {1000, -3}, 10, 9.7f, " =10"},
@@ -73,6 +90,35 @@
   }
   // The value is 30 degrees in radians; kind 2 writes the caption in degrees with two decimals.
   EXPECT_EQ(Parameter(30 * 0.017453292f, 0, 1, 2)->CurrentValueText(), QString::fromUtf8(" =30.00°")) << "an angle";
+}
+
+// The handle's place is a fraction of the track.  A real value's handle follows the value, not the
+// stored position, which stays at 10 when the value comes back from the right end.
+TEST_F(UserParameterTest, TheHandleStandsWhereTheValueLiesInTheRange) {
+  const struct {
+    const char* name;
+    int kind;
+    float minimum, maximum;
+    std::vector<int> moves;  // from 2
+    float handle;
+  } rows[] = {
+      {"not dragged", 0, 0, 10, {}, 0.2f},
+      {"25 pixels right", 0, 0, 10, {25}, 0.45f},
+      {"past the right end", 0, 0, 10, {1000}, 1},
+      {"past the right end and back", 0, 0, 10, {1000, -10}, 0.9f},
+      {"past the left end", 0, 0, 10, {-1000}, 0},
+      {"from -50 to 50", 0, -50, 50, {}, 0.52f},
+      {"from -50 to 50, 25 pixels left", 0, -50, 50, {-25}, 0.27f},
+      // Whole positions, where an integer's value and position agree.
+      {"integer, not dragged", 1, 0, 10, {}, 0.2f},
+      {"integer, 10 pixels right", 1, 0, 10, {10}, 0.3f},
+      {"integer, past the right end", 1, 0, 10, {1000}, 1},
+  };
+  for (const auto& r : rows) {
+    CGTmVarParameter* t = Parameter(2, r.minimum, r.maximum, r.kind);
+    Drag(*t, r.moves);
+    EXPECT_NEAR(t->SliderPosition(), r.handle, 1e-5) << r.name;
+  }
 }
 
 // The hundredth row checks the same rule: over -50 to 50 a pixel is one unit, so 25 pixels take 2
@@ -120,12 +166,16 @@
       {"a value that is no number", [](CGTmVarParameter& p) { p.m_fValue = kNan; }, true},
       {"an infinite minimum", [](CGTmVarParameter& p) { p.SetRange(-INFINITY, 10); }, true},
       {"an infinite maximum", [](CGTmVarParameter& p) { p.SetRange(0, INFINITY); }, true},
+      {"a minimum that is no number", [](CGTmVarParameter& p) { p.SetRange(kNan, 10); }, true},
+      {"a maximum that is no number", [](CGTmVarParameter& p) { p.SetRange(0, kNan); }, true},
       {"an integer's slider position", [](CGTmVarParameter& p) { p.SetAccumulator(kNan); }, true},
+      {"an integer's infinite position", [](CGTmVarParameter& p) { p.SetAccumulator(INFINITY); }, true},
       {"a parent", [](CGTmVarParameter& p) { p.m_parents.push_back(1); }, true},
       {"a real's unused position", [](CGTmVarParameter& p) { p.m_nParamA = 0, p.SetAccumulator(kNan); }, false},
-  };
-  // Only the integer kind reads its slider position, so a NaN position fails the load for kind 1
-  // but loads for kind 0.
+      {"an angle's unused position", [](CGTmVarParameter& p) { p.m_nParamA = 2, p.SetAccumulator(kNan); }, false},
+  };
+  // Only the integer kind reads its slider position, so a position that is not finite fails the load
+  // for kind 1, while a NaN there loads for kinds 0 and 2.
   for (const auto& r : rows) {
     CGTmVarParameter* spoilt = Parameter(2, 0, 10, 1);
     r.spoil(*spoilt);
@@ -143,4 +193,37 @@
   }
 }
 
+// An integer saved between two steps keeps the fraction: 3 pixels before the save and 3 after it
+// make 2.6, shown as 3, where starting again from the rounded 2 would still show 2.
+TEST_F(UserParameterTest, AReloadedParameterDragsOnFromWhereItWasLeft) {
+  const struct {
+    const char* name;
+    int kind;
+    float maximum;  // from 0; a maximum of 0 becomes 10 in the first drag
+    std::vector<int> before, after;
+    float value, position;
+    const char* caption;
+  } rows[] = {
+      {"a real value", 0, 10, {25}, {25}, 7, 2, " =7"},
+      {"a real value, range made usable", 0, 0, {25}, {25}, 7, 2, " =7"},
+      {"an integer between two steps", 1, 10, {3}, {3}, 3, 2.6f, " =3"},
+      {"an integer, range made usable", 1, 0, {30}, {10}, 6, 6, " =6"},
+      {"an integer at the right end", 1, 10, {1000}, {-6}, 9, 9.4f, " =9"},
+  };
+  for (const auto& r : rows) {
+    CGTmVarParameter* t = Parameter(2, 0, r.maximum, r.kind);
+    Drag(*t, r.before);
+    const float left = t->m_fValue;
+    CGTmVarParameter* copy = Reload(*t);
+    EXPECT_TRUE(copy->m_fValue == left && copy->Accumulator() == t->Accumulator()) << r.name;
+    EXPECT_TRUE(copy->HasSlider() && copy->Minimum() == 0 && copy->Maximum() == 10) << r.name;
+    EXPECT_EQ(copy->CurrentValueText(), t->CurrentValueText()) << r.name;
+    Drag(*copy, r.after);
+    EXPECT_NEAR(copy->m_fValue, r.value, 1e-5) << r.name;
+    EXPECT_NEAR(copy->Accumulator(), r.position, 1e-5) << r.name;
+    EXPECT_EQ(copy->CurrentValueText(), QString::fromUtf8(r.caption)) << r.name;
+    EXPECT_EQ(t->m_fValue, left) << r.name;
+  }
+}
+
 }  // namespace
